The tests for ShifterVoice's block call only feed it sensible ratios: pitch ratios between about 0.45 and 20, and positive formant factors. The voice also promises what it does with values out of range: a pitch ratio that is not-a-number, zero, negative or above 96, and a formant factor that is negative or not-a-number.

Cover those values in the block tests. The block call should match the frame calls on them, store the documented ratios, and not allocate. An empty block should leave the stored ratios alone. Keep the coverage of ordinary ratios that exists today.

The ratio script that both block tests run on is tame. Its pitch ratio is the glide, 1.5, 0.6 or 20, and since the glide is the exponential of a sine times 0.8, it stays between about 0.45 and 2.23. Its formant factor is 1 or 1.3 divided by the glide, which is always positive. No frame carries a value that the voice has to correct before using it.

The contract in ShifterVoice.h covers more than that. setRatios clamps the pitch ratio to 1e-10 .. 96 and turns a not-a-number into 1e-10. A negative formant factor becomes 0.001, while a not-a-number is kept and means no formant shift. processBlock promises to do the same as one setRatios and one processFrame per frame. A block path that takes its ratios from arrays is a likely place for such a correction to be skipped or applied differently, and the present script would not expose it.

I want the values and their expected results in one table, because two kinds of check need them. The script only needs the raw pair, and a direct check of pitchRatio() and formantFactor() also needs the stored pair. Five pairs are enough: a not-a-number ratio, a zero ratio, a not-a-number formant factor at ratio 1.5, a negative ratio, and a ratio of 1000 together with a formant factor of -1.

The simplest move would be to overwrite some frames of the existing script, but that would take ordinary ratios away from the tests. Instead the odd pairs fill the last 20000 frames of the script and each test runs longer. The comparison test goes from 60000 to 80000 frames, so its first 60000 frames keep the ratios they have now. The allocation test gets 110000 ordinary frames, which is more than its present 100000, followed by the odd ones.

Each pair is held for 2000 frames, so the five pairs come round twice in 20000 frames. Holding them matters, because JumpBridge delays a step that arrives while the last jump is still settling, and a one-frame value could be gone before any frame was built for it. The low values also take the voice to a ratio of 1e-10, far below the 250/N where FrameGeometry stops following the ratio. The present script never gets there, since its lowest ratio is 0.6 and 250/2048 is about 0.12.

Take frame 60000 of the comparison test. At present it does not exist, because the last frame is 59999 with ratio 0.6 and formant factor 1. With the longer script, frames 60000 to 61999 carry a not-a-number ratio and formant factor 1, and both voices have to treat that as 1e-10. Frames 68000 to 69999 carry 1000 and -1, which both voices have to treat as 96 and 0.001.

Comparing with not-a-numbers needs some care, because EXPECT_EQ fails when both sides are not-a-number. For the output samples that is welcome: a not-a-number that leaked into the output would fail the comparison even if both voices produced it. For the final comparison of formantFactor() it would be a false failure, so the not-a-number formant factor must not be the last pair. Frame 79999 falls in the tenth run and gets the fifth pair, so the final values are 96 and 0.001, which compare normally. I note that in the table's comment.

Equality between two voices cannot show that the stored values are the documented ones, since both could be wrong in the same way. A separate small test therefore gives a voice a block of two frames, with ratio 1 first and the odd pair second, and checks what it stores. For the pair of 1000 and -1 it expects 96 and 0.001. For the not-a-number formant factor it uses std::isnan. Before the checks it sends an empty block whose arrays start with ratio 1. Zero frames should act as zero setRatios calls, so a call that read the first entry anyway would show up as a stored ratio of 1.

The allocation test switches its channel count by the block's start, every 20000 frames. With 130000 frames in total, the odd part starts at 110000, which falls in a mono stretch, and stereo returns with the first block that starts at or after 120000. The first round of the five pairs therefore runs almost entirely in mono and the second in stereo. Simply adding 20000 frames to the present 100000 would have kept the odd values in mono.

The comments with worked-out counts have to follow the new lengths. For 80000 frames, fifteen cycles of 5017 reach 75255, and blocks of 1, 7, 512 and 333 then leave 3892 for the 4100 block. For 130000 frames, 253 blocks of 512 cover 129536 and leave out 464. The bit-for-bit comparison and the check for zero allocations stay as strict as they are, and only the input they run on grows.

@@ -14,8 +14,29 @@
 {
     constexpr double sampleRate = 48000.0;
 
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Ratios the voice does not take as they stand, and what it stores for
+    // them. The not-a-number formant factor, which equals nothing, is kept
+    // off the last place: a script ends on the last pair.
+    struct OddRatios
+    {
+        float ratio, formant, storedRatio, storedFormant;
+    };
+    constexpr OddRatios oddRatios[] = {
+        { notANumber, 1.0f, 1e-10f, 1.0f },
+        { 0.0f, 1.3f, 1e-10f, 1.3f },
+        { 1.5f, notANumber, 1.5f, notANumber },
+        { -2.0f, 0.8f, 1e-10f, 0.8f },
+        { 1000.0f, -1.0f, 96.0f, 0.001f },
+    };
+
+    // The frames at the end of every script that take the odd ratios.
+    constexpr int oddFrames = 20000;
+
     // A ratio script with glides, jumps (across ratio 1 and to the floors),
-    // and the formant factor on and off.
+    // and the formant factor on and off; its last oddFrames frames take the
+    // odd ratios instead.
     struct Script
     {
         std::vector<float> ratios, formants;
@@ -33,6 +54,15 @@
                 const int part = (i / 9000) % 4;
                 ratios[(size_t) i] = part == 0 ? glide : (part == 1 ? 1.5f : (part == 2 ? 0.6f : 20.0f));
                 formants[(size_t) i] = (i / 13000) % 2 == 0 ? 1.0f : 1.3f / glide;
+
+                // Each odd pair is held for 2000 frames, so the five come round twice.
+                const int oddAt = i - (numFrames - oddFrames);
+                if (oddAt >= 0)
+                {
+                    const auto& odd = oddRatios[(size_t) (oddAt / 2000) % std::size (oddRatios)];
+                    ratios[(size_t) i] = odd.ratio;
+                    formants[(size_t) i] = odd.formant;
+                }
             }
         }
     };
@@ -44,7 +74,7 @@
 
 TEST (ShifterVoice, BlockCallGivesTheFrameCallsOutputBitForBit)
 {
-    constexpr int numFrames = 60000;
+    constexpr int numFrames = 60000 + oddFrames;
     auto left = signals::harmonicTone (numFrames, 196.0, sampleRate, 12);
     auto right = signals::noise (numFrames, 5, 0.2f);
     // odd samples, which the voice reads as silence or clamps
@@ -78,9 +108,9 @@
             // In place: the block's output overwrites its input.
             std::vector<float> blockLeft = left, blockRight = right;
             int at = 0;
-            // The blocks cycle through blockSizes, and the last one is cut to what remains. Eleven
-            // cycles of 5017 frames reach 55187, then blocks of 1, 7, 512 and 333 leave 3960, so
-            // the 4100 block is cut to 3960.
+            // The blocks cycle through blockSizes, and the last one is cut to what remains. Fifteen
+            // cycles of 5017 frames reach 75255, then blocks of 1, 7, 512 and 333 leave 3892, so
+            // the 4100 block is cut to 3892.
             for (int b = 0; at < numFrames; ++b)
             {
                 const int count = std::min (blockSizes[b % std::size (blockSizes)], numFrames - at);
@@ -104,9 +134,36 @@
         }
 }
 
+TEST (ShifterVoice, BlockCallStoresOddRatiosAsDocumented)
+{
+    ShifterVoice v (2048, (float) sampleRate);
+    for (const auto& odd : oddRatios)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << odd.ratio << ", formant factor " << odd.formant);
+        // The odd pair is the block's last, so it is the one that stays.
+        const float ratios[2] = { 1.0f, odd.ratio }, formants[2] = { 1.0f, odd.formant };
+        float left[2] = {}, right[2] = {};
+        float* io[2] = { left, right };
+        v.processBlock (io, io, 2, 2, ratios, formants);
+        // An empty block takes no ratio, not even the 1 its arrays start with.
+        v.processBlock (io, io, 2, 0, ratios, formants);
+
+        EXPECT_EQ (v.pitchRatio(), odd.storedRatio);
+        if (std::isnan (odd.storedFormant))
+        {
+            EXPECT_TRUE (std::isnan (v.formantFactor()));
+        }
+        else
+        {
+            EXPECT_EQ (v.formantFactor(), odd.storedFormant);
+        }
+    }
+}
+
 TEST (ShifterVoice, BlockCallNeverAllocates)
 {
-    constexpr int numFrames = 100000;
+    // The odd ratios start at frame 110000, so they meet both channel counts below.
+    constexpr int numFrames = 110000 + oddFrames;
     constexpr int block = 512;
     // The voice and the output buffers are made before the scope opens, so their own allocations
     // are not counted.
@@ -116,7 +173,7 @@
     std::vector<float> outLeft ((size_t) block), outRight ((size_t) block);
 
     AllocationCounter::Scope scope;
-    // Only whole blocks run: 195 blocks of 512 cover 99840 frames, and the last 160 frames are
+    // Only whole blocks run: 253 blocks of 512 cover 129536 frames, and the last 464 frames are
     // left out.
     for (int at = 0; at + block <= numFrames; at += block)
     {
